The FileWriter tests never give the writer a waker, so nothing checks the call that tells the asking thread that a result is waiting. If that call were lost, or if it still came after the writer was retired or gone, the tests would pass all the same, while the window thread would sleep over a finished write or be woken for a push that is over. Please cover the waker: a result wakes its asker, who can then deliver it at once, again for each later result, and a retired or gone writer wakes nobody.

FileWriter takes a waker in its constructor. The header says that the writer queues a result under its own lock, calls the waker, and leaves it to the asking thread to run deliver(). The writers in the retire test are built as plain FileWriter w, so in those blocks no waker exists that could be called or wrongly called. The half of the contract that gets the window thread moving therefore goes unchecked there.

The gap matters because deliver() works whether or not anybody was woken. A test that calls deliver() over and over until a result turns up finds it even when the waker is dead. In the program the asker probably sleeps in its event loop, so a lost wake means that a finished write is noticed only when some other event happens to arrive.

I want a test whose asker behaves like the real one: it sleeps until it is woken, then calls deliver() once. For that I need a small counter that the waker increments and that the test can wait on. I call it Wakes and give it the same shape as the Gate helper, a mutex and a condition variable. The header of SyncWorker says that its waker runs with the worker's lock held and must only wake the asking thread, and FileWriter probably does something similar. So add() only counts and notifies, and it never calls back into the writer.

An atomic counter polled in a loop would be shorter, but it would bring back the polling that hides the problem. Waiting on the condition variable makes the wake itself the event under test. reach(n) gives up after ten seconds and returns false, so a writer that never wakes its asker fails an assertion instead of hanging the run.

The new test hands over three works one at a time. After each hand-over it waits for the call count to reach k, then expects deliver() to return 1 and told to equal k. Going one at a time is deliberate. If several results arrived together, the writer might reasonably call the waker once for the lot, and I do not want to fix a number of calls that the header does not promise. Three rounds also cover a writer that wakes its asker for the first result and then forgets to do so after a delivery.

Take a writer that queues its result but never calls the waker. Under the present lines nothing in the retire test can notice, because told stays 0 there as expected and no waker was given. In the new test the first round waits in reach(1) with calls at 0, reach returns false after ten seconds, and the ASSERT_TRUE fails. With a correct writer calls becomes 1, deliver() returns 1, told becomes 1, and the loop goes on to k equal to 2.

The opposite fault belongs in the retire test, where told already shows that no result is run. Both writers there get a waker that adds to one shared Wakes, and the count must be 0 at the end. A single check suffices for both halves, because a call from either writer would raise the same counter. The waker captures the counter by shared_ptr, so a wrong call from a thread that outlives its writer still touches live memory and shows up as a failed expectation.

The gone writer needs more care. The work for B.txt has no done callback at present, so a writer could skip its result altogether and the missing wake would prove little. I give it one that increments told. There is also a timing question: ran turns true inside the work, before the writer's thread has dealt with the result, so reading the count right then could come too early to catch a late wake.

A second work, queued behind B.txt before the writer goes, settles this. The works run in order on one thread, so once the work for C.txt has set behind, the thread is already past the result of B.txt. If a gone writer still called its waker for that result, the count would be 1 by then and the expectation of 0 would fail. This also checks what the header promises about the writer's end, that what is still queued is written by its thread. The wait for behind is bounded in the same way as the one for ran.

The checks already in those places stay as they are: ran must still become true, and the new expectations come after it. The comment at the top and the one above the retire test both describe what a retired or gone writer does, so they should also say that it wakes nobody. No further include is needed, since the mutex, condition variable, chrono and memory headers already serve Gate and the shared pointers.

@@ -1,7 +1,8 @@
 // The writer of a push: works run on its own thread in the order they were handed over, also while
-// one is held; results come back only through deliver(); a wait for it ends at the limit when its
-// disk shows no progress, but not while the disk shows progress; a late result is still told; a
-// retired or gone writer tells nothing and holds its caller up in nothing.
+// one is held; a result calls the waker and comes back only through deliver(); a wait for the writer
+// ends at the limit when its disk shows no progress, but not while the disk shows progress; a late
+// result is still told; a retired or gone writer tells nothing, wakes nobody and holds its caller up
+// in nothing.
 #include "core/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
             open = true;
         }
         cv.notify_all();
+    }
+};
+
+// Counts the calls of a writer's waker; the asker can sleep until there are enough of them.
+struct Wakes {
+    std::mutex m;
+    std::condition_variable cv;
+    int calls = 0;
+    void add() {
+        std::lock_guard lock(m);
+        ++calls;
+        cv.notify_all();
+    }
+    // Waits for n calls in all; false when they have not come within ten seconds.
+    bool reach(int n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= n; });
+    }
+    int count() {
+        std::lock_guard lock(m);
+        return calls;
     }
 };
 
@@ -126,13 +148,31 @@
     EXPECT_TRUE(done.load());
 }
 
-// A writer retired (the push is over) or gone tells nothing more, and its end waits for no work.
+// The asker sleeps until the waker is called and then finds the result with one deliver(); a result
+// that arrives after that wakes it anew.
+TEST(FileWriter, AResultWakesTheAskerWhoThenDeliversIt) {
+    testsupport::TempDir dir;
+    const auto wakes = std::make_shared<Wakes>();
+    FileWriter w([wakes] { wakes->add(); });
+    int told = 0;
+    for (int k = 1; k <= 3; ++k) {
+        w.submit(dir.file("WAKE.txt"), [](const FileWriter::Sync&) { return 0; }, [&told](int) { ++told; });
+        ASSERT_TRUE(wakes->reach(k));
+        EXPECT_EQ(w.deliver(), 1u);
+        EXPECT_EQ(told, k);
+    }
+}
+
+// A writer retired (the push is over) or gone tells nothing more and wakes nobody, and its end waits
+// for no work.
 TEST(FileWriter, ARetiredOrGoneWriterTellsNothingAndWaitsForNothing) {
     testsupport::TempDir dir;
     auto gate = std::make_shared<Gate>();
     int told = 0;
+    // Shared with the wakers, so that a wrong call from a gone writer's thread is still counted.
+    const auto wakes = std::make_shared<Wakes>();
     {
-        FileWriter w;
+        FileWriter w([wakes] { wakes->add(); });
         w.submit(dir.file("A.txt"), [gate](const FileWriter::Sync&) {
             gate->pass();
             return 0;
@@ -148,11 +188,17 @@
     // Gone with a work held: the end returns at once; the work still runs once its disk answers.
     auto held = std::make_shared<Gate>();
     auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto behind = std::make_shared<std::atomic<bool>>(false);
     {
-        FileWriter w;
+        FileWriter w([wakes] { wakes->add(); });
         w.submit(dir.file("B.txt"), [held, ran](const FileWriter::Sync&) {
             held->pass();
             *ran = true;
+            return 0;
+        }, [&told](int) { ++told; });
+        // Runs once the writer's thread is past the result of the held work.
+        w.submit(dir.file("C.txt"), [behind](const FileWriter::Sync&) {
+            *behind = true;
             return 0;
         });
         while (held->waiting.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -163,6 +209,10 @@
     held->let();
     for (int i = 0; i < 5000 && !ran->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(ran->load());
+    for (int i = 0; i < 5000 && !behind->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(behind->load());
+    // Neither the retired writer nor the gone one has called its waker.
+    EXPECT_EQ(wakes->count(), 0);
 }
 
 }  // namespace
